The canvas promises that a clip rectangle limits drawing until it is lifted, with right and bottom exclusive. The exact-pixel tests for single pixels, colour fills, pattern fills, solid rectangles with an outline, and stretched images do not hold it to that, and drawing after the clip has been lifted is not checked at all. Please cover these drawings under a clip, including that a pattern keeps its position and a mirrored image stays mirrored. For pixels, colour fills, rectangles and images, also check that drawing reaches the whole target again once the clip is gone.

The existing checks in these places are exact about pixels, but they draw on an unclipped canvas. They show that `SetPixel` writes `MakeRgb(1, 2, 3)` at (9, 0), that a pattern fill stops before row 9, that a rectangle leaves (8, 6) and (7, 7) white, and that an image leaves (0, 2) white. None of them would notice if one of these operations ignored the clip. The contract in `Canvas` is explicit: `SetClip` limits every drawing to a rectangle with right and bottom exclusive, until `ClearClip`, and reading pixels is not limited.

That promise is worth testing per kind of drawing because `QImageCanvas` does not have a single drawing path. Its header says that pixel operations write the image directly, while rectangles and images go through a `QPainter`, and that one painter serves many primitives. So the clip probably has to be honoured in more than one place, and a mistake in one of them would not show in the others. The open painter also makes lifting the clip interesting, since a painter that kept the old clip would go on cutting later drawings.

I prefer to place the clipped cases next to the unclipped ones rather than build one large test that draws everything. The neighbouring checks already establish the full picture, so a clipped canvas can be compared with it, and a failure names the operation at fault. Only pixels and colour fills get a test of their own, `ClipLimitsPixelsAndColourFillsUntilCleared`, because they need a scan of the whole canvas. I also leave the painter out as a reference here: the contract gives the expected pixels directly.

For the colour fill I take a 12 by 9 canvas with the clip (3, 2, 8, 7) and fill all of it with `kRed`. The scan then expects red for x from 3 to 7 and y from 2 to 6, and white elsewhere. Two `SetPixel` calls at (2, 2) and (8, 6) sit just outside the left and right edges, so an off-by-one or a missing clip check counts as a wrong pixel. A third call at (7, 6), the last pixel inside, must take effect. After `ClearClip`, (2, 2) can be written and a fill from (8, 6) reaches (11, 8).

The pattern has a subtler failure: a fill could respect the clip but start its tile at the clip corner. Row 2 uses 0xAA, whose first column is a 1 bit. With the clip starting at (5, 2), the correct pixel there is column 5 of 0xAA, a 0 bit, hence black. A tile restarted at the corner would give `kRed` instead, so the check at (5, 2) separates the two. The unclipped fill would paint (4, 2) and (12, 2) red, whereas the clipped one must leave both white.

For the rectangle, the clip (4, 4, 12, 12) cuts away the top and left outline of `Rectangle(2, 2, 8, 7)`. The pixel (4, 4) must still be blue interior: a canvas that shrank the rectangle to the clip and then outlined it would put red there. The corner (7, 6) remains red because it lies inside the clip. Drawing the same rectangle after `ClearClip` must give an image equal to the unclipped one.

The image case runs inside the existing loop, so it uses the same `c.left` and `c.right`, with `c.atZero` and `c.atThree` as expectations. The clip (1, 1, 4, 4) removes column 0 and row 0 but keeps (1, 1) and (3, 1). I avoid asserting column 2, since the neighbouring checks do not state its colour. Because transparent pixels are skipped, drawing again after `ClearClip` only fills in what was cut, and the result must equal the unclipped image.

These expectations all follow from the documented contract and from the unclipped checks beside them, so I expect them to hold with the canvas as it stands. No existing check changes, and no new include is needed. `Image()` is the right way to compare whole pictures, since it finishes pending painting before it returns the pixels.

@@ -24,6 +24,29 @@
   canvas.SetPixel(10, 0, kRed);  // outside: ignored
   EXPECT_EQ(canvas.Pixel(9, 0), MakeRgb(1, 2, 3));
   EXPECT_EQ(canvas.Image().pixel(9, 0), qRgb(1, 2, 3));
+}
+
+TEST(QImageCanvas, ClipLimitsPixelsAndColourFillsUntilCleared) {
+  QImageCanvas canvas(12, 9, kWhite);
+  canvas.SetClip(3, 2, 8, 7);  // right and bottom exclusive
+  canvas.FillRectColour(0, 0, 12, 9, kRed);
+  canvas.SetPixel(2, 2, kRed);  // outside the clip: ignored
+  canvas.SetPixel(8, 6, kRed);
+  int wrong = 0;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 7;
+      wrong += canvas.Pixel(x, y) != (inside ? kRed : kWhite);
+    }
+  EXPECT_EQ(wrong, 0);
+  canvas.SetPixel(7, 6, MakeRgb(1, 2, 3));
+  EXPECT_EQ(canvas.Pixel(7, 6), MakeRgb(1, 2, 3));
+  canvas.ClearClip();
+  canvas.SetPixel(2, 2, kRed);
+  canvas.FillRectColour(8, 6, 12, 9, kRed);
+  EXPECT_EQ(canvas.Pixel(2, 2), kRed);
+  EXPECT_EQ(canvas.Pixel(8, 6), kRed);
+  EXPECT_EQ(canvas.Pixel(11, 8), kRed);
 }
 
 TEST(QImageCanvas, InvertingPenRestoresWhatItDrewOver) {
@@ -88,6 +111,15 @@
   EXPECT_EQ(canvas.Pixel(11, 2), 0u);
   EXPECT_EQ(canvas.Pixel(2, 1), kWhite);  // outside
   EXPECT_EQ(canvas.Pixel(3, 9), kWhite);  // bottom exclusive
+  // A clip cuts the pattern without moving it.
+  QImageCanvas clipped(20, 10, kWhite);
+  clipped.SetBrushPattern(rows, kRed);
+  clipped.SetClip(5, 2, 12, 7);
+  clipped.FillRect(3, 1, 19, 9);
+  EXPECT_EQ(clipped.Pixel(5, 2), 0u);  // column 5 of 0xAA, not column 0
+  EXPECT_EQ(clipped.Pixel(8, 2), kRed);
+  EXPECT_EQ(clipped.Pixel(4, 2), kWhite);
+  EXPECT_EQ(clipped.Pixel(12, 2), kWhite);
 }
 
 TEST(QImageCanvas, RectangleOutlineStaysInsideRightAndBottom) {
@@ -100,6 +132,18 @@
   EXPECT_EQ(canvas.Pixel(8, 6), kWhite);
   EXPECT_EQ(canvas.Pixel(7, 7), kWhite);
   EXPECT_EQ(canvas.Pixel(4, 4), MakeRgb(0, 0, 255));
+  // A clip cuts the outline away; it does not draw it along the clip.
+  QImageCanvas clipped(12, 12, kWhite);
+  clipped.SetPenColour(kRed);
+  clipped.SetBrushSolid(MakeRgb(0, 0, 255));
+  clipped.SetClip(4, 4, 12, 12);
+  clipped.Rectangle(2, 2, 8, 7);
+  EXPECT_EQ(clipped.Pixel(3, 4), kWhite);
+  EXPECT_EQ(clipped.Pixel(4, 4), MakeRgb(0, 0, 255));
+  EXPECT_EQ(clipped.Pixel(7, 6), kRed);
+  clipped.ClearClip();
+  clipped.Rectangle(2, 2, 8, 7);
+  EXPECT_EQ(clipped.Image(), canvas.Image());
 }
 
 TEST(QImageCanvas, ImagesStretchMirrorAndSkipTransparentPixels) {
@@ -119,6 +163,16 @@
     EXPECT_EQ(canvas.Pixel(1, 1), c.atZero);
     EXPECT_EQ(canvas.Pixel(3, 0), c.atThree);
     EXPECT_EQ(canvas.Pixel(0, 2), kWhite);
+    QImageCanvas clipped(6, 4, kWhite);
+    clipped.SetClip(1, 1, 4, 4);  // without column 0 and row 0
+    clipped.DrawImage(image, c.left, 0, c.right, 2, true, 0x001F);
+    EXPECT_EQ(clipped.Pixel(1, 1), c.atZero);
+    EXPECT_EQ(clipped.Pixel(3, 1), c.atThree);
+    EXPECT_EQ(clipped.Pixel(0, 1), kWhite);
+    EXPECT_EQ(clipped.Pixel(3, 0), kWhite);
+    clipped.ClearClip();
+    clipped.DrawImage(image, c.left, 0, c.right, 2, true, 0x001F);
+    EXPECT_EQ(clipped.Image(), canvas.Image());
   }
 }
 
